The vector helpers here break down for very long vectors. Once the squared length no longer fits in a float, `Normalized` and `ClampLength` return a zero vector, `StepTowards` stops moving, `AnyOrthogonal` can return a vector parallel to its input, and `SlerpPositions` has no usable lengths to work with. `AnyOrthogonal` also gives NaN for tiny non-zero vectors. Far-away targets are a natural way to express "keep going that way", so please make these helpers support vectors whose components and length are still valid floats. Results for ordinary vectors should stay the same, apart from rounding in `AnyOrthogonal`.

The helpers all depend on a squared length held in a float. `NormalizedT` uses `glm::length`, `ClampLengthT` and `StepTowardsT` use `glm::dot` of a vector with itself, and `AnyOrthogonal` uses `glm::normalize`. A float tops out near 3.4e38, so the square becomes infinite once the length passes roughly 1.8e19, although the vector and its length are still perfectly representable.

The failures are quiet. `Normalized` divides by infinity and returns zero, which callers are told to read as "too short to have a direction". `StepTowardsT` multiplies the difference by `maxDistance / inf`, which is zero, so the result is `current` and the mover stands still. The limit comparison is affected too: if `maxDistance * maxDistance` also overflows, the test becomes infinity against infinity, which passes, and the function returns `target` even when it is farther away than allowed.

Take `ClampLength` on (3e19, 4e19) with a limit of 5. Today `len2` is infinite, the factor is 0 and the result is (0, 0). The rescued path divides by the largest component, 4e19, which gives (0.75, 1) with length 1.25, so the real length is 5e19. Dividing the vector by that and multiplying by 5 gives (3, 4). With a limit of 2e19 the present code returns the input unchanged, because both squares are infinite, while the new code returns about (1.2e19, 1.6e19).

`AnyOrthogonal` fails differently. For (0, 0, 1e20), `glm::normalize` multiplies by the inverse square root of infinity, so `n` is zero, and `axis::Forward - n * n.z` is simply +z, parallel to the input. At the other end, for (1e-23, 0, 0) the square underflows to zero and `n` contains infinity and NaN. Its contract only excludes a zero vector, so both inputs are legitimate. Dividing by the largest component before normalizing handles both: the first gives `n` = (0, 0, 1), which makes `o` zero and selects the `axis::Up` fallback, and the second gives `n` = (1, 0, 0) and a result of +z.

I considered doing the arithmetic in double, which has ample range for squares of floats. That would make ordinary calls pay for conversions, and it would alter the rounding of results that are fine today. Testing for overflow first keeps the ordinary path on the same float operations, so `Normalized`, `ClampLength` and `StepTowards` give the same values there. Outside `AnyOrthogonal`, only when the square is infinite do I pay for the component scan and the extra divisions.

The comparison and the rescaling are each needed by both `ClampLengthT` and `StepTowardsT`, so I put them in two small templates, `IsWithin` and `WithLength`, next to `SafeLength`. In the overflow case `WithLength` divides by the length before multiplying by the requested one. Computing the factor `length / SafeLength(v)` first could produce a denormal when a huge vector is cut to a tiny length, and that would lose precision. For ordinary vectors it keeps the existing order of operations.

Negative limits need care, because `StepTowardsT` deliberately checks `maxDistance >= 0.0f` before comparing, so that a negative distance moves away from the target. I keep that check, and the `== 0.0f` test for coinciding points, exactly where they are. An infinite component cannot be rescaled, so `SafeLength` returns infinity for it instead of computing infinity over infinity. That way an infinite limit still accepts an infinite vector, as it does now. A NaN length is not infinite, so it passes straight through.

`SlerpPositionsUnclamped` needs only its two lengths replaced. With infinite `la` or `lb`, the division that produces `da` or `db` collapses to zero, and the later interpolation of lengths probably turns into infinity or NaN. With `SafeLength` both directions are unit vectors again. I prefer measuring each end separately to scaling both by a common factor: with ends of length 1 and 1e20, a common factor would push the short end below `kMinLength` and wrongly select linear interpolation.

Tests should pin (3e19, 4e19) through `Normalized` and through `ClampLength` with limits of 5 and 2e19, and a step of 2 from the origin towards (1e20, 0, 0), which should land on (2, 0, 0). `AnyOrthogonal` should be checked for (0, 0, 1e20) and (1e-23, 0, 0), asserting unit length and a zero dot product with the input's direction. A quarter turn between two 1e20-long axis vectors covers the slerp. The existing slerp tests use short vectors and go through the ordinary path of `SafeLength`; the opposite-direction case among them probably also reaches `AnyOrthogonal`, where scaling an axis-aligned unit vector changes nothing.

@@ -11,24 +11,54 @@
 constexpr float kMinLength = 1e-5f;
 
 template <typename V>
+float LargestComponent(V v) {
+  float largest = 0.0f;
+  for (glm::length_t i = 0; i < V::length(); ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  return largest;
+}
+
+// Length that also works where the squared length overflows float (from about 1.8e19 on).
+template <typename V>
+float SafeLength(V v) {
+  const float len = glm::length(v);
+  if (!std::isinf(len)) return len;
+  const float largest = LargestComponent(v);
+  return std::isinf(largest) ? largest : largest * glm::length(v / largest);
+}
+
+// Whether v is no longer than limit; compares squares unless they overflow.
+template <typename V>
+bool IsWithin(V v, float limit) {
+  const float len2 = glm::dot(v, v);
+  return std::isinf(len2) ? SafeLength(v) <= limit : len2 <= limit * limit;
+}
+
+// v rescaled to the given length; a negative length reverses it.
+template <typename V>
+V WithLength(V v, float length) {
+  const float len2 = glm::dot(v, v);
+  // Divide first for huge vectors: length / SafeLength(v) could be denormal.
+  if (std::isinf(len2)) return v / SafeLength(v) * length;
+  return v * (length / std::sqrt(len2));
+}
+
+template <typename V>
 V NormalizedT(V v) {
-  const float len = glm::length(v);
+  const float len = SafeLength(v);
   return len > kMinLength ? v / len : V(0.0f);
 }
 
 template <typename V>
 V ClampLengthT(V v, float maxLength) {
-  const float len2 = glm::dot(v, v);
-  if (len2 <= maxLength * maxLength) return v;
-  return v * (maxLength / std::sqrt(len2));
+  if (IsWithin(v, maxLength)) return v;
+  return WithLength(v, maxLength);
 }
 
 template <typename V>
 V StepTowardsT(V current, V target, float maxDistance) {
   const V d = target - current;
-  const float len2 = glm::dot(d, d);
-  if (len2 == 0.0f || (maxDistance >= 0.0f && len2 <= maxDistance * maxDistance)) return target;
-  return current + d * (maxDistance / std::sqrt(len2));
+  if (glm::dot(d, d) == 0.0f || (maxDistance >= 0.0f && IsWithin(d, maxDistance))) return target;
+  return current + WithLength(d, maxDistance);
 }
 }  // namespace
 
@@ -49,15 +79,16 @@
 Vec3 AnyOrthogonal(Vec3 v) {
   // Prefer +z projected away from v: for positions in the xy plane (the 2D scenes) the
   // resulting turn stays in that plane.
-  const Vec3 n = glm::normalize(v);
+  // v is scaled first: its squared length may overflow or vanish inside normalize.
+  const Vec3 n = glm::normalize(v / LargestComponent(v));
   Vec3 o = axis::Forward - n * n.z;
   if (SqrLength(o) < 1e-6f) o = axis::Up - n * n.y;
   return glm::normalize(o);
 }
 
 Vec3 SlerpPositionsUnclamped(Vec3 a, Vec3 b, float t) {
-  const float la = Length(a);
-  const float lb = Length(b);
+  const float la = SafeLength(a);
+  const float lb = SafeLength(b);
   if (la < kMinLength || lb < kMinLength) return MixUnclamped(a, b, t);
   const Vec3 da = a / la;
   const Vec3 db = b / lb;
